The reference-box tests for purchase captures leave two answers untested. When fetching an order or invoice asks whether to bring every item, or just those of Bodega 01, the tests only answer Yes, so a fetch that brings nothing on No goes unnoticed. A refused order number is shown to keep the cursor in its box, but nobody finishes the correction to see the order fetched.

Cover both, by Enter and by Tab: No for the invoice's order and the delivery's invoice, and a corrected order number in the invoice. Existing checks must stay, without repeated order set-up or typing steps.

The main loop of ATypedNumberLeftByEnterOrTabFetchesItsDocument opens a capture for each case and key, queues one guion.yes() per entry in c.preguntas, types the number and compares the questions and the lines. The comment on preguntas in Caja says the same: each question is answered Sí. The answer is therefore fixed inside the loop, and no case can say anything else.

That matters because the question is a real choice. The text in kTodas offers only the items of Bodega 01 or all the items, so No is a normal answer that should still bring lines. A fetch that treated No as a cancellation would leave the capture empty, and the Yes loop would still pass. I want the answer to be something a test chooses.

The second need is in the refusal test. Its block shows real boxes, types 0001999999, checks the message, and the lines after it check the box's text and the focus. That proves the cursor is in the right place, but the reason for keeping it there is that the user can type the right number and go on. A box that kept the focus but ignored the next Enter would get through those checks.

For the first need I move the loop body into a fixture member, compruebe, which takes a Caja and a kit::dialogs::Answer and runs the case with each key. Script already has answer(Answer), and yes() is only a shorthand for it, so queueing the chosen answer needs nothing new. The original test passes Answer::Yes and keeps its table, its traces and both of its comparisons.

The alternative is an extra field in Caja holding the answer. I prefer the parameter, because the answer is the same for a whole test and a field would have to be repeated in rows such as the order's quotation, which asks nothing. A separate test also gives a failure a name that says which answer broke.

The No test has two rows, the invoice's order and the delivery's invoice, which are the ones that expect kTodas. Take the invoice's order with 0001000017. Under the present loop the script answers Yes and the line expected is 1001 2.00. Under the new test the script answers No, the recorded question must still be kTodas, and the line expected is again 1001 2.00, because the order's line is in warehouse 01.

This has a limit that I state in the test's comment: each of those sources has a single line, and it is in warehouse 01. The test proves that No still fetches that warehouse's lines. It does not prove that lines of another warehouse stay out. Checking that needs a source with a line elsewhere, and I would first have to check which warehouses the template company has, so I do not claim it.

For the correction I write a test of its own on the invoice's DBOrden box. It makes the order obligatory through ajuste, as the refusal test does for its own cases, and types 0001999999, which must be refused with "Orden no encontrada.". It then requires the focus to be in the box before it goes on. I use ASSERT_EQ there, because the following keys are sent to the box itself and would reach it even if the focus were somewhere else.

After that it types 0001000017 without selecting anything first, and leaves with the same key. Today the refusal test stops with the refused number handled and nothing fetched. In the new test the fetch must ask kTodas and bring 1001 2.00. Leaving out selectAll is deliberate: if the refused number were still there unselected, the new digits would join it and the fetch would fail, which is what a user would meet.

The count of recorded texts is taken after the refusal and not before it. The refusal is shown in a real box and the later question is scripted, so counting from that point compares just the question of the fetch, whether or not the script also records real boxes. The yes() is queued at the same point, so the refusal cannot use it up.

Both refusal tests need the same sequence of turning real boxes on, answering, typing and turning them off. I put it in teclee_rehusado, which receives the expected message and checks it. The BoxAnswerer then lives only while that function runs, just as the inner braces limit it today, so its timer is gone before the correction is typed. The refusal test keeps its checks on the text and the focus.

The order rows are the other repetition. SetUp writes order 917 with two long insert statements, and the delivery's order test writes 918 with the same two, changing only the id, number, article, quantity and price. A fixture member orden takes those five values and binds them as parameters, in the way the prefijos statement already binds tipo. The dates, the approval flag and the warehouse stay as literals, so both orders hold the same data as before.

I leave the other source documents in SetUp as they are. The delivery just after the order, for example, is a different table with its own columns, and a general helper for all of them would hide more than it saves. kTeclas has to move above the fixture, because compruebe uses it inside the class and a namespace-level name must be declared before that point. Its two keys do not change.

One assumption remains: that an obligatory order changes what happens to an unknown number and not what the fetch of a valid one asks. That is probably so, since the setting is about requiring an order, but it is the first thing to check if the correction test reports a different question. What the tests should pin down is, for No, the question asked and the line brought, and for the correction the refusal's message, the focus, the question and the line, each of them by Enter and by Tab.

@@ -33,10 +33,13 @@
     std::function<TMarcoCompra*()> nueva;
     const char* caja;        // the reference box's object name
     const char* texto;       // typed into it
-    QStringList preguntas;   // what the fetch asks, each answered Sí
+    QStringList preguntas;   // what the fetch asks
     const char* linea;       // the lines' column prefix
     QString esperada;        // the fetched line: article and quantity
 };
+
+// The keys a box is left with.
+constexpr Qt::Key kTeclas[] = {Qt::Key_Return, Qt::Key_Tab};
 
 struct ReferenciaTest : WindowTest {
     fb::Database& db = s.dm->Velmora;
@@ -50,12 +53,7 @@
                     {tipo});
         // One source of each type, of supplier 900123456 in warehouse 01, each with one
         // line of 1001 in a quantity of its own.
-        db.exec("insert into ordenes_compra (ordc_id, terc_nit, tido_cod, pref_pre, bode_cod, ordc_numero, ordc_fecha, "
-                "ordc_validez, ordc_aprobado, ordc_anulado, ordc_diaspago) values (917, '900123456', 23, '0001', '01', "
-                "'000017', current_date - 1, 30, 'S', 'N', 30)");
-        db.exec("insert into ordenes_compra_detalle (ordc_id, ocde_item, arti_cod, bode_cod, ocde_cant, ocde_unidad, "
-                "ocde_factor, ocde_prunit, ocde_dtoporc, ocde_codbar) values (917, 1, '1001', '01', 2, 'UNIDAD', 1, 10, 0, "
-                "'1001')");
+        orden(917, "000017", "1001", 2, 10);
         db.exec("insert into remision_proveedor (repr_id, terc_nit, tido_cod, pref_pre, bode_cod, repr_numero, repr_fecha, "
                 "repr_aprobado, repr_anulado) values (921, '900123456', 22, '0001', '01', '000021', current_date - 1, "
                 "'S', 'N')");
@@ -74,6 +72,16 @@
         db.exec("insert into facturas_compras_detalle (faco_id, fcde_item, arti_cod, bode_cod, fcde_cant, fcde_unidad, "
                 "fcde_factor, fcde_prunit, fcde_codbar) values (951, 1, '1001', '01', 4, 'UNIDAD', 1, 10, '1001')");
     }
+    // An approved order of supplier 900123456 in warehouse 01, made yesterday, with one line.
+    void orden(int id, const char* numero, const char* articulo, int cantidad, int precio) {
+        db.exec("insert into ordenes_compra (ordc_id, terc_nit, tido_cod, pref_pre, bode_cod, ordc_numero, ordc_fecha, "
+                "ordc_validez, ordc_aprobado, ordc_anulado, ordc_diaspago) values (?, '900123456', 23, '0001', '01', "
+                "?, current_date - 1, 30, 'S', 'N', 30)",
+                {id, numero});
+        db.exec("insert into ordenes_compra_detalle (ordc_id, ocde_item, arti_cod, bode_cod, ocde_cant, ocde_unidad, "
+                "ocde_factor, ocde_prunit, ocde_dtoporc, ocde_codbar) values (?, 1, ?, '01', ?, 'UNIDAD', 1, ?, 0, ?)",
+                {id, articulo, cantidad, precio, articulo});
+    }
     void ajuste(const char* modulo, const char* categoria, const char* propiedad, const char* valor) {
         db.exec("update or insert into configuracion (conf_modulo, conf_categoria, conf_propiedad, conf_valor) "
                 "values (?, ?, ?, ?) matching (conf_modulo, conf_categoria, conf_propiedad)",
@@ -98,6 +106,32 @@
         QTest::keyClick(caja, tecla);
         QApplication::processEvents();
     }
+    // A number no document has, typed into the box and left with `tecla`: refused with
+    // `mensaje` in a real box, as the user sees it, whose closing gives the focus back.
+    void teclee_rehusado(QLineEdit* caja, Qt::Key tecla, const QString& mensaje) {
+        kit::dialogs::showRealBoxes(guion);
+        testsupport::BoxAnswerer cajas;
+        teclee(caja, QStringLiteral("0001999999"), tecla);
+        kit::dialogs::showRealBoxes(guion, false);
+        EXPECT_EQ(cajas.texts(), QStringList{mensaje});
+    }
+    // The case's number typed into its box in a new capture, once per key, with `respuesta`
+    // given to each question of the fetch: it asks what the case says and its line comes.
+    void compruebe(const Caja& c, kit::dialogs::Answer respuesta) {
+        for (Qt::Key tecla : kTeclas) {
+            SCOPED_TRACE(std::string(c.nombre) + (tecla == Qt::Key_Tab ? " by Tab" : " by Enter"));
+            auto w = abra_con_proveedor(c.nueva);
+            ASSERT_TRUE(w);
+            auto* caja = w->findChild<QLineEdit*>(QString::fromLatin1(c.caja));
+            ASSERT_TRUE(caja);
+            const qsizetype antes = guion.texts().size();
+            for (qsizetype i = 0; i < c.preguntas.size(); ++i) guion.answer(respuesta);
+            teclee(caja, QString::fromLatin1(c.texto), tecla);
+            EXPECT_EQ(guion.texts().mid(antes), c.preguntas);
+            EXPECT_EQ(lineas(w, c.linea), QStringList{c.esperada});
+            w->done(kit::Cancelled);
+        }
+    }
     static QStringList lineas(TMarcoCompra* w, const char* prefijo) {
         QStringList out;
         const QString cant = QString::fromLatin1(prefijo) + QStringLiteral("_CANT");
@@ -107,8 +141,6 @@
         return out;
     }
 };
-
-constexpr Qt::Key kTeclas[] = {Qt::Key_Return, Qt::Key_Tab};
 
 // Every reference box a capture fetches from by its number: typed and left by keys, the
 // source's lines come, after the questions the fetch asks.
@@ -121,31 +153,23 @@
         {"delivery's invoice", [] { return new Tfremiprov; }, "DBFactura", "0001000051", {kTodas}, "RPVD", "1001 4.00"},
         {"order's quotation", [] { return new Tfordencomp; }, "NroCot", "0001000007", {}, "OCDE", "1001 5.00"},
     };
-    for (const Caja& c : casos)
-        for (Qt::Key tecla : kTeclas) {
-            SCOPED_TRACE(std::string(c.nombre) + (tecla == Qt::Key_Tab ? " by Tab" : " by Enter"));
-            auto w = abra_con_proveedor(c.nueva);
-            ASSERT_TRUE(w);
-            auto* caja = w->findChild<QLineEdit*>(QString::fromLatin1(c.caja));
-            ASSERT_TRUE(caja);
-            const qsizetype antes = guion.texts().size();
-            for (qsizetype i = 0; i < c.preguntas.size(); ++i) guion.yes();
-            teclee(caja, QString::fromLatin1(c.texto), tecla);
-            EXPECT_EQ(guion.texts().mid(antes), c.preguntas);
-            EXPECT_EQ(lineas(w, c.linea), QStringList{c.esperada});
-            w->done(kit::Cancelled);
-        }
+    for (const Caja& c : casos) compruebe(c, kit::dialogs::Answer::Yes);
+}
+
+// "All the items?" answered No is no cancellation: the lines of warehouse 01 still come.
+// Each of these sources has its only line there.
+TEST_F(ReferenciaTest, AnsweredNoTheFetchStillBringsTheWarehousesLines) {
+    const Caja casos[] = {
+        {"invoice's order", [] { return new Tffactcomp; }, "DBOrden", "0001000017", {kTodas}, "FCDE", "1001 2.00"},
+        {"delivery's invoice", [] { return new Tfremiprov; }, "DBFactura", "0001000051", {kTodas}, "RPVD", "1001 4.00"},
+    };
+    for (const Caja& c : casos) compruebe(c, kit::dialogs::Answer::No);
 }
 
 // The delivery's order box fetches by its number only once an order was picked alone: a
 // second order typed there replaces the first one's lines.
 TEST_F(ReferenciaTest, TheDeliverysOrderBoxFetchesAfterASinglePick) {
-    db.exec("insert into ordenes_compra (ordc_id, terc_nit, tido_cod, pref_pre, bode_cod, ordc_numero, ordc_fecha, "
-            "ordc_validez, ordc_aprobado, ordc_anulado, ordc_diaspago) values (918, '900123456', 23, '0001', '01', "
-            "'000018', current_date - 1, 30, 'S', 'N', 30)");
-    db.exec("insert into ordenes_compra_detalle (ordc_id, ocde_item, arti_cod, bode_cod, ocde_cant, ocde_unidad, "
-            "ocde_factor, ocde_prunit, ocde_dtoporc, ocde_codbar) values (918, 1, '1002', '01', 6, 'UNIDAD', 1, 4, 0, "
-            "'1002')");
+    orden(918, "000018", "1002", 6, 4);
     auto w = abra_con_proveedor([] { return new Tfremiprov; });
     ASSERT_TRUE(w);
     auto* caja = w->findChild<QLineEdit*>(QStringLiteral("DBOrden"));
@@ -194,14 +218,7 @@
             auto* caja = w->findChild<QLineEdit*>(QString::fromLatin1(c.caja));
             ASSERT_TRUE(caja);
             const QString nit = w->maestro->field(QStringLiteral("TERC_NIT")).asString();
-            {
-                // A real box, as the user sees it: its closing gives the focus back.
-                kit::dialogs::showRealBoxes(guion);
-                testsupport::BoxAnswerer cajas;
-                teclee(caja, QStringLiteral("0001999999"), tecla);
-                kit::dialogs::showRealBoxes(guion, false);
-                EXPECT_EQ(cajas.texts(), QStringList{c.mensaje});
-            }
+            teclee_rehusado(caja, tecla, c.mensaje);
             EXPECT_EQ(caja->text(), c.queda);
             EXPECT_EQ(QApplication::focusWidget(), caja);
             // The next keys go to the box, not to another control.
@@ -212,4 +229,28 @@
         }
 }
 
+// The right number typed over the refused one, with nothing but its keys, is fetched as if
+// it had been typed at first.
+TEST_F(ReferenciaTest, ARefusedNumberCorrectedInItsBoxFetchesItsDocument) {
+    ajuste("COMPRAS", "FACTURAS", "ORDEN DE COMPRA OBLIGATORIA", "SI");
+    for (Qt::Key tecla : kTeclas) {
+        SCOPED_TRACE(tecla == Qt::Key_Tab ? "by Tab" : "by Enter");
+        auto w = abra_con_proveedor([] { return new Tffactcomp; });
+        ASSERT_TRUE(w);
+        auto* caja = w->findChild<QLineEdit*>(QStringLiteral("DBOrden"));
+        ASSERT_TRUE(caja);
+        teclee_rehusado(caja, tecla, QStringLiteral("Orden no encontrada."));
+        ASSERT_EQ(QApplication::focusWidget(), caja);
+        const qsizetype antes = guion.texts().size();
+        guion.yes();
+        // Not through teclee: the box is neither focused nor selected again for the user.
+        QTest::keyClicks(caja, QStringLiteral("0001000017"));
+        QTest::keyClick(caja, tecla);
+        QApplication::processEvents();
+        EXPECT_EQ(guion.texts().mid(antes), QStringList{kTodas});
+        EXPECT_EQ(lineas(w, "FCDE"), QStringList{"1001 2.00"});
+        w->done(kit::Cancelled);
+    }
+}
+
 } // namespace
